The export tests check larger files only by parsing the hex value back and comparing it with the bytes from encodeGatewayValue. If the encoder lost or swapped a field, both sides would agree and those checks would still pass. We want the tests to show that an exported file gives a game the gateways that were exported: the same addresses, time zones and names in the same order, with the right default row. This should cover all three games, both export scopes, empty lists, different value lengths and texts with awkward bytes. Existing checks stay as they are.

The header comment of this test file describes how larger exports are checked: valueBytesOf parses the value back, and the result is compared byte for byte with encodeGatewayValue. That comparison proves that the text layout and the encoder agree. It does not prove that either of them agrees with the table that went in, because the table only reaches the expectation through the encoder.

AllScopeValueIsTheRegistryValue shows the problem clearly. It exports 99 rows with default index 41 and expects valueBytesOf(file) to equal encodeGatewayValue(game, 41, table.data(), 99). buildRegExportFile probably calls the same encoder to obtain its bytes, so a fault in the encoder would appear on both sides of the EXPECT_EQ and cancel out.

Suppose the encoder wrote the name before the time zone for each row. Under the present lines, both sides hold the same wrongly ordered bytes and the comparison passes for all three games. Once the value is decoded and compared with the table, row 0 gives "Gateway 0" where the time zone "0" is expected, and the test fails on the field that is wrong.

What a user cares about is what a game finds after the file is imported. The program already has a function that reads such a value: decodeGatewayValue, declared in the same header as the encoder. It fills a CurrentGatewayTable and a default index, and it returns the element count and the row count. That is enough to compare an export with its input without writing a second parser in the test.

I considered spelling out the expected hex text for more lists, as the test for empty lists does. That is the strictest check, and it suits small cases, but nobody can review 99 rows of hex pairs, and each new case would need its own literal. I also considered building the expected bytes by hand in the test. That would amount to a second encoder with the same chance of a mistake, so decoding is the better choice.

So I add one helper, expectImports, which takes the game, the file text, the expected rows and the expected default index. It passes valueBytesOf(file) to the decoder, so the existing parsing still applies. A SCOPED_TRACE names the game, because most of the callers loop over gkWarCraft3, gkDiablo2 and gkStarCraft, and a failure without the game would be hard to place.

The helper checks the counts before the fields. A value has two leading elements, the first string and the index, and then three elements per row. For 99 rows the expected elementCount is therefore 2 + 3 * 99, which is 299. The row count uses ASSERT_EQ, since comparing fields of a list of the wrong length would only bury the real failure under further ones. The index variable starts at 0xFF, so an index that the decoder never sets cannot pass for row 0.

Fields are compared through str() rather than by comparing whole CurrentGateway objects. The record has an equality operator, but a failing comparison of two records would print their raw object bytes, whereas two strings print readably. The Note field is left out of the comparison, because the registry value carries only address, time zone and name.

The Chinese name test makes a good concrete example. Its single row has the address "abcdefghijkl", the time zone "8" and a name of four GBK bytes. The present check finds the hex pairs from the end of the address string to the end of the value, so it says nothing about the address itself. With the helper, the same file has to decode to 5 elements and 1 row, with default index 0 and with all three texts equal to those in table[0]. The hex check stays, because it also pins the upper-case digits.

An empty list is the opposite extreme. Its hex text is already pinned for each game, but what a reader makes of it is not. The decoder should report 2 elements and no row, and the default index should be 0 although the index string is 30,30 for one game and 30,31 for the other two. That difference between games is worth checking from the reading side too.

For the default index I go through each row of a twelve-row list in each game. Twelve rows cover the step from one digit to two on both index bases: the stored text goes from "09" to "10" at row 10 where counting starts at zero, and at row 9 where it starts at one. I keep to indexes that name a row of the list, because the declarations do not say much about how the decoder treats others.

Line breaks are the other place where bytes could be lost. I let the name of a single row grow from 1 to 32 bytes. The body before the final NUL then runs from 30 to 61 bytes, so each possible fill of the last sixteen-pair line occurs twice, including the case where the closing 00 stands alone. For the Selected scope I use the first row alone, the last row alone, rows with gaps between them and the whole list. I pass 6 as the index throughout, and the first chosen row must still be read back as the default.

Finally, the texts themselves need awkward content. Quotes, backslashes, text that looks like another hex value, and a GBK character whose second byte is a backslash all have meaning elsewhere in a registry file, yet inside the hex value they are ordinary bytes. A 300-byte text checks that nothing is cut. Each text is used once as an address and once as a name. Row 0 is the default, so in the gkDiablo2 case the address probably also reaches the BNETIP line in escaped form, while the hex value must keep it raw.

I leave out texts with an embedded NUL, because a NUL ends an element and such a text cannot come back as one field. I also leave out a GBK lead byte without its trail byte, since the declarations give no firm promise for it inside the value. The new expectations rest on the documented behaviour of the encoder and the decoder, and I still have to confirm by running the tests that the decoder subtracts the index base for each game as its signature suggests.

@@ -4,7 +4,9 @@
  * exact layout: three head lines, sixteen hex pairs per line joined by a backslash, a closing 00
  * pair, blank lines, and for the gkDiablo2 kind a further key with CmdLine and an optional BNETIP
  * line. Larger exports are parsed back by valueBytesOf and compared byte for byte with
- * encodeGatewayValue, so the file and the encoder cannot drift apart.
+ * encodeGatewayValue, so the file and the encoder cannot drift apart. expectImports goes one step
+ * further: it decodes those bytes with decodeGatewayValue and compares the rows and the default
+ * index with what was exported, so a fault shared by the file and the encoder shows as well.
  */
 #include "data/RegExportFile.h"
 
@@ -83,6 +85,32 @@
     }
 }
 
+std::vector<CurrentGateway> firstRows(const CurrentGatewayTable& table, int rowCount) {
+    return std::vector<CurrentGateway>(table.begin(), table.begin() + rowCount);
+}
+
+// Checks that a game finds exactly these rows, in this order, and this default index once the
+// file is imported. The Note is not compared, because the registry value does not carry it.
+void expectImports(GameKind game, const std::string& file, const std::vector<CurrentGateway>& rows,
+                   int defaultIndex) {
+    SCOPED_TRACE(::testing::Message() << "game " << game);
+    CurrentGatewayTable table{};
+    std::uint8_t readIndex = 0xFF; // no expected index, so one left unset is noticed
+    const DecodedGatewayValue counts =
+        decodeGatewayValue(game, valueBytesOf(file), table, readIndex);
+
+    // The first string and the index, then address, time zone and name of each row.
+    const int rowCount = static_cast<int>(rows.size());
+    EXPECT_EQ(counts.elementCount, 2 + 3 * rowCount);
+    ASSERT_EQ(counts.rowCount, rowCount);
+    EXPECT_EQ(static_cast<int>(readIndex), defaultIndex);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(table[i].Address.str(), rows[i].Address.str()) << "row " << i;
+        EXPECT_EQ(table[i].TimeZone.str(), rows[i].TimeZone.str()) << "row " << i;
+        EXPECT_EQ(table[i].Name.str(), rows[i].Name.str()) << "row " << i;
+    }
+}
+
 // Even with zero rows the value keeps its header strings and end mark; the gkWarCraft3 value
 // differs from the other two in one byte of its index string.
 TEST(RegExportFile, EmptyListOfEachGame) {
@@ -94,6 +122,9 @@
     // No gateway, so no default address to start Diablo II on.
     EXPECT_EQ(exportAll(gkDiablo2, table, 0, 0),
               kDiabloHead + "31,30,30,31,00,30,31,00,00\r\n\r\n" + kDiabloKey + "\r\n");
+    // Both index texts, 00 and 01, are read back as index 0 of a list without rows.
+    for (const GameKind game : {gkWarCraft3, gkDiablo2, gkStarCraft})
+        expectImports(game, exportAll(game, table, 0, 0), {}, 0);
 }
 
 // The body is everything before the final NUL: 17 bytes put 16 pairs and a backslash on the first
@@ -125,6 +156,8 @@
         // continuation lines.
         const std::string file = exportAll(game, table, 99, 41);
         EXPECT_EQ(valueBytesOf(file), encodeGatewayValue(game, 41, table.data(), 99)) << game;
+        // The encoder stands on both sides above, so the rows are also compared with the table.
+        expectImports(game, file, firstRows(table, 99), 41);
     }
 }
 
@@ -160,6 +193,47 @@
     }
 }
 
+// Twelve rows take the index text from one digit to two for both index bases.
+TEST(RegExportFile, EachRowCanBeTheImportedDefault) {
+    const CurrentGatewayTable table = numberedGateways(12);
+    for (const GameKind game : {gkWarCraft3, gkDiablo2, gkStarCraft}) {
+        for (int index = 0; index < 12; ++index) {
+            const std::string file =
+                exportAll(game, table, 12, static_cast<std::uint8_t>(index));
+            expectImports(game, file, firstRows(table, 12), index);
+        }
+    }
+}
+
+// The name grows by one byte at a time over two lines' worth of bytes, so each fill of the last
+// value line occurs, the full one with the end mark on its own line included.
+TEST(RegExportFile, EachFillOfTheLastLineImportsTheSameRow) {
+    for (const GameKind game : {gkWarCraft3, gkDiablo2, gkStarCraft}) {
+        for (std::size_t nameSize = 1; nameSize <= 32; ++nameSize) {
+            SCOPED_TRACE(::testing::Message() << "name of " << nameSize << " bytes");
+            CurrentGatewayTable table{};
+            table[0] = gateway("fill.example.net", "-8", std::string(nameSize, 'n'));
+            expectImports(game, exportAll(game, table, 1, 0), {table[0]}, 0);
+        }
+    }
+}
+
+// The first row alone, the last row alone, rows with gaps between them and the whole list. The
+// passed index 6 never counts: the first chosen row is the default.
+TEST(RegExportFile, SelectionsImportTheirOwnRows) {
+    const CurrentGatewayTable table = numberedGateways(7);
+    const std::vector<int> selections[] = {{0}, {6}, {1, 3, 6}, {0, 1, 2, 3, 4, 5, 6}};
+    for (const GameKind game : {gkWarCraft3, gkDiablo2, gkStarCraft}) {
+        for (const std::vector<int>& selection : selections) {
+            SCOPED_TRACE(::testing::PrintToString(selection));
+            std::vector<CurrentGateway> expectedRows;
+            for (const int row : selection)
+                expectedRows.push_back(table[static_cast<std::size_t>(row)]);
+            expectImports(game, exportSelected(game, table, 7, selection, 6), expectedRows, 0);
+        }
+    }
+}
+
 TEST(RegExportFile, SelectedRowsInOrderWithTheFirstAsDefault) {
     const CurrentGatewayTable table = numberedGateways(7);
     // Rows 2 and 5 with a passed index of 6: the value must equal the encoding of just those two
@@ -188,6 +262,8 @@
     const std::string file = exportAll(gkWarCraft3, table, 1, 0);
     // The name's bytes appear unchanged as upper-case hex pairs, with no code-page conversion.
     EXPECT_NE(file.find("00,38,00,D6,D0,CE,C4,00,00\r\n"), std::string::npos) << file;
+    // Read back, the row is whole, with the address from the first line too.
+    expectImports(gkWarCraft3, file, {table[0]}, 0);
 }
 
 TEST(RegExportFile, DiabloAllScopeStartsOnTheDefaultGateway) {
@@ -243,6 +319,27 @@
     }
 }
 
+// Bytes that mean something elsewhere in a registry file are plain bytes inside the hex value, and
+// a long text is not cut. Row 0 is the default, so for gkDiablo2 the text is the default address
+// as well; the value keeps it raw whatever the BNETIP line makes of it.
+TEST(RegExportFile, TextsImportByteForByte) {
+    const std::string texts[] = {
+        R"(a"b\c)",
+        R"([Key];"x"=hex(7):00,\)",
+        "\xD6\xD0\x81\x5C", // GBK, the last byte is a backslash inside its character
+        std::string(300, 'x'),
+    };
+    for (const GameKind game : {gkWarCraft3, gkDiablo2, gkStarCraft}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            CurrentGatewayTable table{};
+            table[0] = gateway(text, "8", "first");
+            table[1] = gateway("second.example.net", "-5", text);
+            expectImports(game, exportAll(game, table, 2, 0), firstRows(table, 2), 0);
+        }
+    }
+}
+
 TEST(RegExportFile, NinetyNineGatewaysAreWrittenWhole) {
     const CurrentGatewayTable table = numberedGateways(99);
     const std::string value = encodeGatewayValue(gkStarCraft, 0, table.data(), 99);
